The line settings for data bits, parity, stop bits and flow control are translated into five separate values, which the port-opening code must then combine into the right termios flag words. It must also work out for itself that parity needs input checking. Make that translation yield what each flag word needs, so the rules for a setting sit together. Accepted values, error texts and the resulting line setup must not change.

line_bits turns the four line parameters into a LineBits with five members: size, parity, stop, hardware_flow and software_flow. The first four all belong in c_cflag and the last belongs in c_iflag, but only a comment on software_flow says so. The code that fills in settings therefore has to OR four members into c_cflag and one into c_iflag. It then tests bits->parity != 0 to decide whether INPCK is needed. That last step is really part of what "odd" and "even" mean, yet it sits far from the branches that recognise those words.

I want LineBits to mirror its destination, with one member for c_cflag and one for c_iflag. Each branch in line_bits then adds its bits to the word they belong to, and the parity branches add INPCK themselves. The opening code keeps only what holds for every port: CREAD, CLOCAL and the two BOTHER values. I considered keeping the five members and adding a small function that combines them, but that would leave the same split in place with one more step. Passing the termios2 into line_bits would also work. However, the parameters would then either be checked only after the device is open, or need a second check, whereas a plain result can be computed independently of any device.

The one trap is the default. Today size starts as CS8 and every accepted case overwrites it by assignment. Once the cases use |=, a starting value of CS8 would stay set underneath, and since CS5, CS6 and CS7 have no bits outside CS8, every request would end up as 8 data bits. Both members therefore start at 0. CS5 is itself 0 on Linux, so its case adds nothing, but I keep it so that 5 remains an accepted value and the switch still reads as a complete list.

Take 7 data bits, "even", 1 stop bit and "hardware". At present the members are CS7, PARENB, 0, CRTSCTS and 0, and the opening code combines them into CS7 | PARENB | CRTSCTS and adds INPCK because parity is non-zero. With the new shape, cflag is CS7 | PARENB | CRTSCTS and iflag is INPCK, so settings receives the same bits. For 8, "none", 2 and "software", cflag is CS8 | CSTOPB and iflag is IXON | IXOFF without INPCK, which again matches today's result.

The order of the checks and the refusal texts stay as they are, so modbus_session.cpp and serial_session.cpp, which both call open_serial_port, need no change. The existing tests open pseudo-terminals with 8 data bits, "none" and 1 or 2 stop bits, so they cover the CS8 and CSTOPB paths. A useful further check would read the settings back on a real UART for 7 data bits with "even" parity and expect CS7, PARENB and INPCK, because that combination exercises both the zero default and the relocated parity rule. A pseudo-terminal probably cannot serve for that.

@@ -21,11 +21,8 @@
 namespace {
 
 struct LineBits {
-  tcflag_t size = CS8;
-  tcflag_t parity = 0;  // PARENB and PARODD
-  tcflag_t stop = 0;    // CSTOPB
-  tcflag_t hardware_flow = 0;
-  tcflag_t software_flow = 0;  // input flags
+  tcflag_t cflag = 0;  // CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS
+  tcflag_t iflag = 0;  // INPCK, IXON and IXOFF
 };
 
 std::expected<LineBits, std::string> line_bits(std::uint8_t data_bits, std::string_view parity,
@@ -34,36 +31,38 @@
   LineBits bits;
   switch (data_bits) {
     case 5:
-      bits.size = CS5;
+      bits.cflag |= CS5;
       break;
     case 6:
-      bits.size = CS6;
+      bits.cflag |= CS6;
       break;
     case 7:
-      bits.size = CS7;
+      bits.cflag |= CS7;
       break;
     case 8:
-      bits.size = CS8;
+      bits.cflag |= CS8;
       break;
     default:
       return std::unexpected(fmt::format("unsupported data bits {}", data_bits));
   }
   if (parity == "odd") {
-    bits.parity = PARENB | PARODD;
+    bits.cflag |= PARENB | PARODD;
+    bits.iflag |= INPCK;
   } else if (parity == "even") {
-    bits.parity = PARENB;
+    bits.cflag |= PARENB;
+    bits.iflag |= INPCK;
   } else if (parity != "none") {
     return std::unexpected(fmt::format("unsupported parity {}", parity));
   }
   if (stop_bits == 2) {
-    bits.stop = CSTOPB;
+    bits.cflag |= CSTOPB;
   } else if (stop_bits != 1) {
     return std::unexpected(fmt::format("unsupported stop bits {}", stop_bits));
   }
   if (flow_control == "hardware") {
-    bits.hardware_flow = CRTSCTS;
+    bits.cflag |= CRTSCTS;
   } else if (flow_control == "software") {
-    bits.software_flow = IXON | IXOFF;
+    bits.iflag |= IXON | IXOFF;
   } else if (flow_control != "none") {
     return std::unexpected(fmt::format("unsupported flow control {}", flow_control));
   }
@@ -153,10 +152,8 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD |
                                              (CBAUD << IBSHIFT));
-  settings.c_cflag |= CREAD | CLOCAL | bits->size | bits->parity | bits->stop |
-                      bits->hardware_flow | BOTHER | (BOTHER << IBSHIFT);
-  settings.c_iflag |= bits->software_flow;
-  if (bits->parity != 0) settings.c_iflag |= INPCK;
+  settings.c_cflag |= CREAD | CLOCAL | bits->cflag | BOTHER | (BOTHER << IBSHIFT);
+  settings.c_iflag |= bits->iflag;
   settings.c_ispeed = baud_rate;
   settings.c_ospeed = baud_rate;
   // Reads never wait inside the kernel: the descriptor is non-blocking and readiness comes from
